SpliceRun and ReplaceRun each spell out on their own how kept vertices and the new run are put together, and they disagree about storage. ReplaceRun reserves nothing, so its result grows as it is filled. SpliceRun reserves from a cyclic formula that comes out far too small when `from` equals `to`. Please rework the two so that the assembly is written once and the storage reserved matches the length of the result, including wrapped stretches and the `from == to` case. The outlines returned must stay exactly as they are, vertex for vertex and in the same order.

SpliceRun and ReplaceRun do the same job from opposite ends. SpliceRun is told which vertices to keep, and ReplaceRun is told which vertices to drop. Both then produce some kept vertices, the run, and possibly more kept vertices. Today each function writes that sequence out twice, once per branch, by mixing calls to Keep with an `out.insert` of the run. The run is therefore inserted in four separate places, and the rule that matters, namely which vertices go before the run and which go after it, is buried in the mechanics of filling a vector.

The storage handling shows the cost of this. ReplaceRun declares `out` and never reserves, so the vector has to grow while Keep pushes one vertex at a time. SpliceRun does reserve, but it gets the kept count from `CyclicIndex(to - from, n) + 1`, which is a second, independent description of what the branches below it copy. Nothing ties the two descriptions together, and in one case they disagree.

That case is `from == to`. The condition is `from < to`, so equal indices take the else branch, which keeps 0..to, inserts the run, and keeps from..n−1. Take n = 8, from = to = 3 and a run of two vertices. The present formula gives CyclicIndex(0, 8) + 1 = 1, so it reserves 1 + 2 = 3 places. The branch then writes vertices 0..3, the run, and vertices 3..7, which is 4 + 2 + 5 = 11 vertices. The contents are right according to the branch, but the reservation is not.

I want the count to come from the same values that drive the copying. A stretch of consecutive vertices can be a `std::span` into the outline, and a span already knows its size. So one small helper turns first..last into a view, empty when first > last, and another joins a view before the run, the run itself, and a view after it. The second helper reserves the sum of the three sizes and inserts the three ranges. After that, SpliceRun and ReplaceRun only have to decide which stretches they keep.

With the same input, from = to = 3 on n = 8 with a run of two, the views have sizes 4 and 5, so the join reserves 4 + 2 + 5 = 11 and fills exactly that many. The wrapped example from the current comment, from 6 to 2 on n = 8, gives the views 0..2 and 6..7. With a run of three vertices the reservation is 3 + 3 + 2 = 8, which is also what the present formula yields. The vertices come out as 0, 1, 2, the run, 6, 7, both now and afterwards.

For ReplaceRun, take n = 8, first = 2, last = 4 and a run of three. The present lines reserve nothing and produce vertices 0, 1, the run, and 5, 6, 7. The new ones produce the same eight vertices from one reservation of 2 + 3 + 3. When the replaced range wraps, as with first = 6 and last = 1, the single kept stretch 2..5 goes in front of the run and nothing follows it. That order has to stay, because it fixes which vertex is number 0 of the result.

It is tempting to go further and write ReplaceRun as SpliceRun from last + 1 to first − 1, since the dropped range determines the kept one. That breaks in two cases. If first = 4 and last = 3 on n = 8, the whole outline is replaced and the result is the run alone, but SpliceRun from 4 to 3 would keep all eight vertices around the run. If first = 5 and last = 3, only vertex 4 is kept, but SpliceRun from 4 to 4 would return the complete loop with vertex 4 on both sides. Both functions therefore keep their own choice of stretches and share only the joining.

Another option is to leave the structure alone, add a reserve to ReplaceRun, and special-case equality in SpliceRun. That is a shorter change, but it leaves index arithmetic beside the copying that has to be kept in step by hand, which is how the mismatch is possible now. It also leaves the four separate insertions in place.

The empty view needs some care. ReplaceRun with first = 0 asks for 0..−1, and with last = n − 1 it asks for n..n−1. Keep treats both as nothing because its loop never starts. The new helper must test first > last before converting to `std::size_t`, or a negative length would become a huge count. Indices that name vertices outside the outline are invalid today and remain so; I am not adding a check for them.

The cut-off and right-angle corner generators call ReplaceRun, and the lapel and opening generators call SpliceRun, so signatures and results have to hold still. Tests should compare whole outlines for the plain and wrapped forms of both functions, for from == to, for a replaced range touching vertex 0 or n − 1, and for first = last + 1, where only the run is left. I would not assert on capacity, since the standard lets a vector reserve more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers for a margin drawn left of the finish line: normals, mitred offset vertices,
  * point-to-segment distance, casts onto the margin, and rebuilding an outline around a new run.
- * SpliceRun and ReplaceRun return new outlines and leave their input as it is.
+ * SpliceRun and ReplaceRun return new outlines and leave their input as it is: each only chooses
+ * the stretches it keeps, and JoinAroundRun puts them together with the run.
  */
 #include "quorvane/geometry/construction.h"
 
@@ -50,43 +51,42 @@
 
 namespace {
 
-// Appends vertices first..last of `outline` to `out`; nothing when first > last.
-void Keep(Outline& out, std::span<const OutlinePoint> outline, int first, int last) {
-  for (int i = first; i <= last; ++i) out.push_back(outline[static_cast<std::size_t>(i)]);
+// Vertices first..last of `outline`, both included, as a view into it; empty when first > last.
+std::span<const OutlinePoint> Stretch(std::span<const OutlinePoint> outline, int first, int last) {
+  if (first > last) return {};
+  return outline.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// The closed outline made of the kept vertices `before`, then `run`, then the kept vertices
+// `after`. The room reserved is the sum of the three sizes, so it always fits what is copied.
+Outline JoinAroundRun(std::span<const OutlinePoint> before, std::span<const OutlinePoint> run,
+                      std::span<const OutlinePoint> after) {
+  Outline out;
+  out.reserve(before.size() + run.size() + after.size());
+  out.insert(out.end(), before.begin(), before.end());
+  out.insert(out.end(), run.begin(), run.end());
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
 }
 
 }  // namespace
 
 Outline SpliceRun(std::span<const OutlinePoint> outline, int from, int to, std::span<const OutlinePoint> run) {
-  Outline out;
-  const auto keep = [&](int first, int last) { Keep(out, outline, first, last); };
   const int n = static_cast<int>(outline.size());
-  // Room for the kept stretch plus the run: from 6 to 2 on n = 8 keeps 0..2 and 6..7, and
-  // CyclicIndex(−4, 8) + 1 = 5.
-  out.reserve(static_cast<std::size_t>(CyclicIndex(to - from, n) + 1) + run.size());
-  if (from < to) {
-    keep(from, to);
-    out.insert(out.end(), run.begin(), run.end());
-  } else {
-    keep(0, to);
-    out.insert(out.end(), run.begin(), run.end());
-    keep(from, n - 1);
-  }
-  return out;
+  if (from < to) return JoinAroundRun(Stretch(outline, from, to), run, {});
+  // The kept stretch wraps and is cut at vertex 0, which stays first: from 6 to 2 on n = 8 keeps
+  // 0..2 before the run and 6..7 after it. With from == to the stretch is the whole loop back to
+  // its start, so that vertex stands on both sides of the run and n + 1 vertices are kept.
+  return JoinAroundRun(Stretch(outline, 0, to), run, Stretch(outline, from, n - 1));
 }
 
 Outline ReplaceRun(std::span<const OutlinePoint> outline, int first, int last, std::span<const OutlinePoint> run) {
-  Outline out;
   const int n = static_cast<int>(outline.size());
-  if (first <= last) {
-    Keep(out, outline, 0, first - 1);
-    out.insert(out.end(), run.begin(), run.end());
-    Keep(out, outline, last + 1, n - 1);
-  } else {
-    Keep(out, outline, last + 1, first - 1);
-    out.insert(out.end(), run.begin(), run.end());
-  }
-  return out;
+  if (first <= last) return JoinAroundRun(Stretch(outline, 0, first - 1), run, Stretch(outline, last + 1, n - 1));
+  // The replaced vertices wrap past vertex 0, so what is kept is one stretch: first 6, last 1 on
+  // n = 8 keeps 2..5. Not SpliceRun(last + 1, first - 1): that keeps the whole loop when one
+  // vertex or none is left here.
+  return JoinAroundRun(Stretch(outline, last + 1, first - 1), run, {});
 }
 
 }  // namespace quorvane::geometry
